The camera drag tests repeat their geometry. The steps that size the window and read the view's bounds stand twice, and the centre of a rectangle is written out three times. After the middle-drag test resizes the window, the stored middle still belongs to the old size. State each of these once and keep the stored middle in step with the window, with every check unchanged.

CameraDrags::SetUp sizes the camera window to 400 by 360, calls resize, reads the view's bounds into bounds_ and derives middle_ from them. The middle-drag test repeats the first three of those steps for each window_width, but not the fourth. After it goes to 800, bounds_ describes the wider view while middle_ is still the centre of the 400-wide one. The two fields are meant to describe the same view, so this is a trap for anyone who adds a case there. The checks probably do not notice it, because a drag should depend on how far the mouse moves and not on where it starts.

The zoom bar test has a related repetition. For each arrow it writes the same midpoint expression that SetUp uses for the view, stores the result in click.event.point and calls zb_zoom_bar_function_click. The top, bottom, left and right arithmetic hides the intent, which is simply to click the second arrow and later the first.

I put three small helpers in the fixture. window_size_set does the sizing, the resize, the bounds and the middle together, so the two fields cannot drift apart. middle_of holds the midpoint arithmetic, with the same integer division and the same vertical-then-horizontal order. arrow_click builds the click parameter and sends it to bar_. I could add the missing middle_ assignment to the middle-drag test instead, but that would leave a fourth copy of the midpoint and still rely on the next author remembering it. A lambda inside the zoom bar test would tidy the arrows but could not serve SetUp. The fixture already owns bounds_, middle_ and bar_, so the helpers belong there.

Take a view whose left is 0 and whose right is 380 in the narrow window and 780 in the wide one. At present middle_.h is 190 after SetUp and stays 190 when the window becomes 800 wide; with window_size_set it becomes 390. For an arrow rectangle with top 10, left 2, bottom 26 and right 18, the click lands at v 18, h 10 both before and after. The only input that changes is therefore the stored middle at width 800. The new point is still inside the view, and the expected rotations are probably unaffected, since they should follow from the stroke and the view's size.

Two details need care. The second arrow's rectangle is still copied once before its loop, and the first arrow's is still read after the loop, so each is taken at the same moment as now. Each click also gets a freshly zeroed VW_FUNCTION_PARAMETER_TYPE instead of sharing one, which keeps anything the click function might write there from reaching the next click. The three zoom cases around ACW_ZOOM_NEAREST and the final EXPECT_LT keep their values, and they already pin down that both arrows are really hit, so no new test is needed.

@@ -90,12 +90,25 @@
 protected:
     void SetUp() override {
         CameraWindow::SetUp();
-        camera()->size_set(400, 360);
+        window_size_set(400, 360);
+        bar_ = dynamic_cast<zb_zoom_bar_class*>(camera()->child_find_f(ACW_ITEM_ZOOM));
+        ASSERT_NE(bar_, nullptr);
+    }
+    static gm_2d_point_type middle_of(const gm_2d_rect_type& rect) {
+        return {int16_t((rect.top + rect.bottom) / 2), int16_t((rect.left + rect.right) / 2)};
+    }
+    // Sizes the camera window and lays it out; the bounds and the middle are the view's in it.
+    void window_size_set(int16_t window_width, int16_t window_height) {
+        camera()->size_set(window_width, window_height);
         camera()->resize();
         view()->bounds_get(&bounds_);
-        middle_ = {int16_t((bounds_.top + bounds_.bottom) / 2), int16_t((bounds_.left + bounds_.right) / 2)};
-        bar_ = dynamic_cast<zb_zoom_bar_class*>(camera()->child_find_f(ACW_ITEM_ZOOM));
-        ASSERT_NE(bar_, nullptr);
+        middle_ = middle_of(bounds_);
+    }
+    // A click on the middle of one of the zoom bar's arrows.
+    void arrow_click(const gm_2d_rect_type& arrow) {
+        VW_FUNCTION_PARAMETER_TYPE click{};
+        click.event.point = middle_of(arrow);
+        zb_zoom_bar_function_click(bar_, &click);
     }
     int16_t height() const { return int16_t(bounds_.bottom - bounds_.top); }
     int16_t width() const { return int16_t(bounds_.right - bounds_.left); }
@@ -149,9 +162,7 @@
     auto* bar = dynamic_cast<rb_rotate_bar_class*>(camera()->child_find_f(ACW_ITEM_ROTATE_Y));
     ASSERT_NE(bar, nullptr);
     for (int16_t window_width : {int16_t(400), int16_t(800)}) {
-        camera()->size_set(window_width, 360);
-        camera()->resize();
-        view()->bounds_get(&bounds_);
+        window_size_set(window_width, 360);
         const struct { int16_t dh, dv; } strokes[] = {{40, 0}, {-60, 0}, {0, 40}, {0, -20}, {20, 20}};
         for (const auto& s : strokes) {
             view()->rotate_track_do(nullptr, 0.0f, 0);
@@ -212,20 +223,16 @@
                 std::sqrt(centre_distance(ACW_ZOOM_MIN) * centre_distance(ACW_ZOOM_NEAREST)), 0.01);
     EXPECT_NEAR(bar_->even_place_get_f(bar_->even_zoom_get_f(0.3)), 0.3, 1e-4);
     // The second arrow stops at the nearest zoom, and leaves a zoom past it where it is.
-    VW_FUNCTION_PARAMETER_TYPE click{};
     const gm_2d_rect_type second = (*bar_->record_get_f())->second_rect;
-    click.event.point = {int16_t((second.top + second.bottom) / 2), int16_t((second.left + second.right) / 2)};
     for (const auto& c :
          {std::pair{ACW_ZOOM_NEAREST - 5, ACW_ZOOM_NEAREST}, std::pair{ACW_ZOOM_NEAREST, ACW_ZOOM_NEAREST},
           std::pair{ACW_ZOOM_NEAREST + 3000, ACW_ZOOM_NEAREST + 3000}}) {
         view()->origin_track_do(nullptr, c.first, 2);
-        zb_zoom_bar_function_click(bar_, &click);
+        arrow_click(second);
         EXPECT_EQ(view()->origin_get_f(2), c.second) << c.first;
     }
     // The first arrow steps away as before.
-    const gm_2d_rect_type first = (*bar_->record_get_f())->first_rect;
-    click.event.point = {int16_t((first.top + first.bottom) / 2), int16_t((first.left + first.right) / 2)};
-    zb_zoom_bar_function_click(bar_, &click);
+    arrow_click((*bar_->record_get_f())->first_rect);
     EXPECT_LT(view()->origin_get_f(2), ACW_ZOOM_NEAREST + 3000);
 }
 
